Resetting rotation always sets the selected objects to angle 0. A photo that was deliberately turned by a quarter and then drifted to 93 degrees loses the quarter turn along with the tilt, and the user has to rotate it back by hand. Holding Shift while resetting rotation should remove only the tilt: each selected object goes to the quarter turn nearest its own angle, and an object that is almost a full turn round comes back to 0. A turned object without a base rect must stay usable afterwards. Without Shift, resetting works as it does today.

onCropResetRotation loops over m_selection, sets m_bRotation, writes 0 to EffectProperty::RotationAngle and sets m_bValueChanged. The angle the object had is never read, so the result is the same for a photo tilted by 3 degrees and for one standing on its side at 93. The comment above the loop says as much: the command works on the whole selection, whatever the edit mode, and sets the angle to 0.

That is right for an upright picture that was nudged. It is wrong for a picture that was turned by a quarter on purpose and is now slightly off, because the only command that removes the tilt also removes the turn. The missing piece is a way to ask for the nearest straight position instead of the upright one.

I want this as a variant of the same command, chosen by holding Shift. A separate command would need a new member in the class declaration and a menu entry, and both live in other files. A modifier needs neither. Changing the plain reset to round to quarter turns is not acceptable either: an object at 90 would then stay at 90 when the user asks for a reset, and whoever calls onCropResetRotation today expects 0.

For the modifier I use QGuiApplication::keyboardModifiers(), since the class is already built on Qt widgets and this call reports the modifier state that goes with the events Qt has handled. I read it once before the loop, so that one press of the command treats the whole selection alike. One thing still has to be checked: if the command has a keyboard shortcut that itself contains Shift, that shortcut would always straighten.

The rounding is integer arithmetic, because getIntPropertyValue returns an int. I add half a quarter turn, 45, divide by 90, multiply by 90 again and take the remainder by 360. For negative angles I add -45 instead, because C++ integer division truncates towards zero and adding 45 to a negative angle would round it to the wrong side. The sign of the angle therefore survives: -88 becomes -90, not 270. I prefer that to forcing everything into the range from 0 to 359, because I do not want this command to decide which form of angle the rest of the program stores.

Some values show the difference. An object at 93 goes to 0 under the present lines, with or without Shift. With the new lines and Shift held, 93 plus 45 is 138, the division gives 1, and the object goes to 90. An object at 358 gives 403, the division gives 4, the product is 360, and the remainder brings it back to 0, so it is upright and not stored as a full turn. Without Shift both objects go to 0, exactly as now.

The tie needs a decision. An angle of 44 rounds down to 0, and 45 rounds away from zero to 90; likewise -45 goes to -90. Either direction would be defensible for an exact half, so I state the rule in the comment on the helper and keep it symmetrical around zero.

There is one consequence beyond the angle itself. onSetRotationMode already handles a turned object whose base rect is empty: when the angle is not 0 and the base width is 0, the position becomes the base rect. The plain reset never needs this, because it always ends at angle 0. The straightening reset can end at 90 or 180, so it can leave a turned object with an empty base rect, which is the very state that onSetRotationMode guards against.

I therefore move that rule into a small helper that both functions call, instead of repeating the condition. It takes the angle as a parameter, because the two callers mean different ones: rotation mode passes the object's present angle, while the reset passes the angle it is about to set. Take an object at 93 with base width 0 and a position of 200 by 100. Shift and reset give it a 200 by 100 base rect and angle 90. The plain reset passes 0, the helper does nothing, and the base rect stays as it is today.

In onSetRotationMode the behaviour does not change. The condition and the assignment are the same, and the call stands where the condition stood, before m_RotateTracker is given the base rect. The part of the comment that explains the example moves to the helper with the rule, and the remark about the order stays at the call, because the order matters only there. The comment above the reset loop has to change too, since it would otherwise still claim that the angle is always set to 0.

The remaining edge cases fall out of the loop. Null entries in the selection are still skipped before anything is read. Each object is rounded from its own angle, so a selection with one photo at 93 and another at 4 ends at 90 and 0. An object that already stands at exactly 90 keeps that angle under Shift, though m_bValueChanged is still set and its bitmap is probably built again. I accept that, because the plain reset does the same for an object already at 0.

A test should pin down the default first: with no modifier, an object at 93 ends at 0 and an empty base rect is left alone. With Shift held it should check 93 to 90, 44 to 0, 45 to 90, 358 to 0 and -88 to -90, and then the 200 by 100 object with the empty base rect. The test has to put Shift down through a key event delivered to the window, so that Qt's application-wide modifier state follows, and release it again so that later cases do not inherit it. A selection of two objects with different angles covers the per-object rounding.

@@ -1,5 +1,6 @@
 // The page view's side of crop mode (which of the two crop objects is edited, resetting rotation,
-// cancelling and leaving crop mode with the panels restored) and rotation mode.
+// cancelling and leaving crop mode with the panels restored) and rotation mode. Resetting rotation
+// with Shift held straightens the objects to their nearest quarter turn instead of to angle 0.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -13,10 +14,16 @@
 #include "pageobjects/CPaintPhoto.h"
 #include "pageobjects/CPaintShape.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The opacity and transparency the crop object that is not being edited shows.
 constexpr int kCropObjectFade = 70;
+
+// Rotation angles are whole degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 // Finds the list entry that shares ownership of a raw object pointer, as m_CropPhoto is a plain
 // pointer while the selection and select() work with shared ones. The result is null when the
@@ -27,6 +34,32 @@
         if (entry.get() == object)
             return entry;
     return nullptr;
+}
+
+// Shift held while rotation is reset asks for the nearest quarter turn instead of angle 0.
+bool straightenRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The quarter turn closest to the angle: 93 gives 90, and 358 gives 0 rather than a full turn. An
+// angle exactly between two quarter turns goes to the one farther from zero, so 45 gives 90. The
+// sign is kept (-88 gives -90), so the angle stays in the form the object held it in.
+int nearestQuarterTurn(int angle)
+{
+    // The division truncates towards zero, so the half added has to carry the sign of the angle.
+    const int half = angle < 0 ? -(kQuarterTurn / 2) : kQuarterTurn / 2;
+    const int quarters = (angle + half) / kQuarterTurn;
+    return quarters * kQuarterTurn % kFullTurn;
+}
+
+// An object turned to the angle, with an empty base rect, takes its position as the base. At angle
+// 30 with base width 0 and a 200 by 100 position, the base becomes 200 by 100; at angle 0 it is
+// left alone.
+void ensureBaseRectWhenTurned(CPaintObj& object, int angle)
+{
+    if (angle != 0 && object.getBaseRect().width() == 0.0)
+        object.setBaseRect(object.getPosition());
 }
 
 } // namespace
@@ -96,12 +129,20 @@
     if (qubDocument() == nullptr || m_selection.empty())
         return;
     // Works on the whole selection, whatever the edit mode, and sets the angle to 0 rather than to
-    // the one held before crop mode.
+    // the one held before crop mode. With Shift held, each object goes to the quarter turn nearest
+    // its own angle, which removes a tilt and keeps a deliberate turn. The key is read once, so
+    // that the whole selection is treated alike.
+    const bool straighten = straightenRequested();
     for (const undo::PaintObjPtr& object : m_selection) {
         if (!object)
             continue;
+        int angle = 0;
+        if (straighten)
+            angle = nearestQuarterTurn(object->getIntPropertyValue(EffectProperty::RotationAngle));
+        // Only straightening can leave the object turned and so in need of a base rect.
+        ensureBaseRectWhenTurned(*object, angle);
         object->m_bRotation = true;
-        object->setProperty(EffectProperty::RotationAngle, 0);
+        object->setProperty(EffectProperty::RotationAngle, angle);
         object->m_bValueChanged = true;
     }
     update();
@@ -224,11 +265,8 @@
     CPaintObj& object = *m_selection.front();
     paintState.m_bOnlineRot = false;
     const int angle = object.getIntPropertyValue(EffectProperty::RotationAngle);
-    // A turned object with an empty base rect takes its position as the base. At angle 30 with
-    // base width 0 and a 200 by 100 position, the base becomes 200 by 100; at angle 0 it is left
-    // alone. This has to come before the tracker reads the base rect.
-    if (angle != 0 && object.getBaseRect().width() == 0.0)
-        object.setBaseRect(object.getPosition());
+    // This has to come before the tracker reads the base rect.
+    ensureBaseRectWhenTurned(object, angle);
     object.m_bRotation = true;
     m_rotate = 1;
     if (m_RotateTracker)
